A run in a walk window can be stopped today with a second click on the button that started it, or by closing the window, which also hides it. No key is set aside for stopping, so someone typing in the window has to reach for the mouse or move the focus first.

Esc should stop the current run of the active walk window with the same effect as that second click. When no run is on, the key should keep its usual meaning. While a run is on, the button should name the key in its tool tip.

The opening comment names the ways a run is interrupted: a second click or a close that arrives during a hand-over, nested in the first click, sets `Stopped`, and the loop reads that flag when the hand-over returns. Both ways go through the mouse or through keys that belong to something else. The space bar can press `Btn_Go`, but only while the button has the focus, and closing the window takes away the view of what the run has produced. A dedicated key fits the existing mechanism well, because all it has to do is set `Stopped` through `SetStopped(true)` during a hand-over.

I choose Esc because it is the customary key for breaking something off, and I bind it with a `QShortcut` whose parent is the window. The default context of a `QShortcut` is the active window, so the key works wherever the focus is inside the walk window, including in an entry field. Overriding `keyPressEvent` would need a declaration in the class, and it would miss the key whenever a focused child accepts it first.

The lifetime of the shortcut matters more than its creation. If I made it in the constructor, it would claim Esc permanently, even when there is nothing to stop, and it would need a member or a lookup to switch it on and off. A local object in `Run` avoids both problems: the shortcut exists exactly while `RunWalks` is executing. I wrap it in a small file-local class, `StopKey`, so that the connections are made in one place and `Run` gains a single declaration.

I put that declaration inside the `try` block, directly before `RunWalks`. Creating a `QShortcut` allocates, and `Run` already has a handler for `std::bad_alloc` around the run. Inside the block, a failed allocation gets the same treatment as one in the walk itself. It also means the shortcut is destroyed before the `catch` body runs, so the key is already released by the time that handler does its work.

The handler checks `Stopped` and calls `SetStopped(true)` only while the flag is false. I do not call `Btn_GoClick`, because that function toggles: if a click had already stopped the run in the same hand-over, an Esc arriving just after it would start a new one. I also leave `StopRun` alone, since it is virtual and meant for the end of the program, so a window could give it a different meaning. The body goes through `GuardHandler`, because `SetStopped` is virtual too and an exception must not travel through Qt's event delivery.

One case needs extra care. A stop followed by a new start can both be handled within one hand-over, and the second run then executes inside the hand-over of the first. Each `Run` holds its own `StopKey`, so two shortcuts with the same key and parent exist for a while. Qt then emits `activatedAmbiguously` instead of `activated`, and a handler connected only to `activated` would stay silent. I connect both signals to the same lambda. It does not matter which of the two shortcuts receives the signal, since both act on the same window. The inner shortcut is destroyed first, as its `Run` returns first.

Take a run in progress with `Stopped` false. Under the present lines, pressing Esc reaches no code here: `Stopped` stays false and the run continues. With the shortcut in place, the next hand-over that processes events delivers the key, the handler calls `SetStopped(true)`, and the loop finds the flag set when the hand-over returns. If Esc is pressed again before the run has wound down, `Stopped` is already true and the handler does nothing. I also turn auto-repeat off, so a key held down counts as one press.

The key has to be discoverable, and `ShowGoCaption` is the natural place, because it already chooses the caption of `Btn_Go` from `Stopped`. With `Stopped` false, the tool tip becomes the native text of the key sequence, usually "Esc"; with `Stopped` true, it becomes an empty string. Using Qt's own key name means no new entry in the language files. The captions themselves stay as they are. If some window sets its own tool tip on `Btn_Go`, this would overwrite it; that is probably not the case, but it still has to be checked.

A drop-down list that is open during a run should probably keep Esc for closing itself, since Qt treats an active popup as the window that shortcuts are matched against. I would confirm that by hand in a window with such a list.

A test should start a run, send Esc to the active window during a hand-over, and check that `Stopped` is true afterwards and that `Runs()` has risen by only one. A second test should stop and restart within one hand-over and then press Esc, which pins down the ambiguous case. A third should check that the tool tip is non-empty during a run and empty after it, and that Esc on an idle window leaves `Runs()` unchanged.

@@ -1,12 +1,14 @@
 /*
  * Drives a walk experiment inside the click that starts it. Btn_GoClick flips Stopped and calls
  * Run, which calls the window's RunWalks; Drive and DriveEveryPoint serve it there, and both use
- * DriveInSlices to alternate work with hand-overs. A second click or a close that arrives during a
- * hand-over is nested in the first click and just sets Stopped, which the loop reads when the
- * hand-over returns.
+ * DriveInSlices to alternate work with hand-overs. A second click, the Esc key (StopKey, there only
+ * while a run is on) or a close that arrives during a hand-over is nested in the first click and
+ * just sets Stopped, which the loop reads when the hand-over returns.
  */
 #include "uikit/WalkWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <new>
 
@@ -19,6 +21,40 @@
 
 namespace vyk::uikit {
 
+namespace {
+
+// The key that stops a run, as a second click on Btn_Go does.
+QKeySequence StopKeySequence() {
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Lets the key stop the window's run for the scope's life, wherever the focus is in the window.
+// Outside a run there is no shortcut, so the key keeps its usual meaning.
+class StopKey {
+  public:
+    explicit StopKey(WalkWindow* window) : shortcut_(StopKeySequence(), window) {
+        // A key held down counts as one press.
+        shortcut_.setAutoRepeat(false);
+        const auto stop = [window] {
+            GuardHandler(window, [&] {
+                // Not Btn_GoClick, which toggles: after a click that has stopped the run in the
+                // same hand-over, the key would start a new one.
+                if (!window->Stopped)
+                    window->SetStopped(true);
+            });
+        };
+        QObject::connect(&shortcut_, &QShortcut::activated, window, stop);
+        // A stop and a new start in one hand-over nest the new run in the old one. Both then hold
+        // a shortcut for the key, and Qt reports it as ambiguous instead.
+        QObject::connect(&shortcut_, &QShortcut::activatedAmbiguously, window, stop);
+    }
+
+  private:
+    QShortcut shortcut_;
+};
+
+}  // namespace
+
 WalkWindow::WalkWindow(QWidget* owner, const char* langSection, QSize outerSize, QPoint screenPlace)
     : ExperimentWindow(owner, langSection, outerSize - kFrameAllowance) {
     SetUpWindowFrame(this, outerSize, screenPlace);
@@ -34,6 +70,8 @@
 
 void WalkWindow::ShowGoCaption() {
     Btn_Go->setText(Stopped ? startCaption_ : stopCaption_);
+    // The key only stops, so it is named only while the button does the same.
+    Btn_Go->setToolTip(Stopped ? QString() : StopKeySequence().toString(QKeySequence::NativeText));
 }
 
 void WalkWindow::Btn_GoClick() {
@@ -70,6 +108,8 @@
     lastView_ = std::chrono::steady_clock::now();
     core::HoldMemoryReserve();
     try {
+        // Made inside the try, so that memory running out here is answered as in the run itself.
+        const StopKey stopKey(this);
         RunWalks();
     } catch (const std::bad_alloc&) {
         // Memory ran out before the lists' budget (other programs took it, or the budget was
